The world check promises that each problem comes with its place, but several tests barely hold it to that. The tests of two faults at once, of the server program's report and of the PIN hash rounds either compare lines only loosely or take the expected line from the check itself, so a miscounted line could pass. Please make these tests check places against the text independently. Also cover differently laid out documents, lines of JSON pointers, columns behind multi-byte characters, the wording of a place, and the exact nesting limit. A game master finds a mistake by that place.

The check exists so that a game master can open the world file, go to the reported line and mend it. A report with the right words and a wrong line therefore fails at half of its job. The tests I want to change are strict about the words and lenient about the place, and that imbalance is what I mean to correct.

The clearest weakness is circular. The test that runs the server program builds its expected text from `std::to_string(problems[0].line)`, where `problems` comes from `checkWorld`. The comparison for the PIN hash of 999 rounds does the same with `checkWorld(rounds).at(0).line`. The program's output and the expectation then probably rest on the same count, so an error in the count appears on both sides and cancels out. The test of the refused server start has a similar shape, because it only looks for the texts that `checkWorld` itself produces.

The two-fault test is not circular, but it is loose. It demands that the first line is greater than 0 and that the second is greater than the first. If the short PIN stood on line 40 and the bad transition key on line 200, reports of lines 41 and 201 would satisfy both comparisons. With a line counted from the text, the first report has to say 40, and 41 fails.

So I need a count that does not go through the code under test. The simplest one finds a known piece of the document and counts the line breaks before it. For this to be trustworthy the piece must stand in the text exactly once, otherwise the count could silently belong to another player's PIN. I let the helper `lineOfPiece` throw when the piece is missing or repeated. That turns a later change of the test data into a clear failure instead of a wrong expectation.

An alternative would be to compute the expected lines with `lineOfPointer`, which `world_text.hpp` declares. I decide against it for the reports, because the check probably finds its lines with the same code, and the circle would only become wider. That function and `linesOfPointers` deserve a test of their own instead, with line numbers that I can read off a short document by eye.

Three tests set the same two faults by hand: a PIN that is too short, and the key `Virt-x` at transition 6. Since all three now need the counted line as well, I put the faulty world into one function, `worldWithTwoFaults`. The PIN stays a parameter because the first test uses "1" and the others use "12", and I do not want to lose either input.

For the transition I must not claim more than I know. The problem may point at the transition or at its `key`, and I would have to check which. I therefore expect a pointer that begins with `/transitions/6` and a line that is not beyond the one where `"Virt-x"` stands. Together with the existing demand that this line is greater than the PIN's, that bounds the place from both sides. The warning about `Teleport-7` gets the same treatment: its pointer begins with the index of the transition just added, and its line is 1 because `dump()` without an indent writes no line breaks.

The layout of the document matters too, because people edit these files by hand. I check the same fault with indents of 0, 1 and 4, with and without three empty lines above, and in compact form. The compact text gives line 1, and with two line breaks in front it gives line 3. Above the PIN I place comments that contain an escaped line break, an escaped quote, closing brackets and a final backslash. A scanner that mistook any of these for structure or for a real line break would report a different line. That test looks up the problem by its pointer instead of by its position in the list.

For the pointers, take a document whose second line opens the array `a` and whose fourth line holds an object with the key `b`. Then `/a` is on line 2, while `/a/1` and `/a/1/b` are both on line 4. The header says that an unknown pointer gives 0 from `lineOfPointer` and is left out by `linesOfPointers`, so `/a/3`, `/a/1/c` and `/d` pin down both behaviours.

Columns are counted in characters, and a miscount shows only behind characters of several bytes. In the text "ab", a line break and then "ё€😀x", the letter x stands in column 4 of its line. A count in bytes would give 10, because the three characters before it take 2, 3 and 4 bytes. Testing `columnOf` directly states this without a malformed document around it.

The nesting test today shows that 40000 brackets are refused at line 3, column 72, but only through the report's text. I add the fields `line`, `column` and `pointer` of the same problem, since a caller may use them without the text. The limit also needs its near side: exactly `kMaxWorldDepth` open brackets have to be accepted. One more level, opened by a brace on the second line of the text, has to be refused at line 2, column 65. Objects side by side must not add up, and an escaped quote must not end a quoted text early. The malformed text `{"a": tru}` gets the same check of its fields, with line 1 and column 10.

The wording of a place has four forms: a key with its line, the whole document with its line, the whole document without a line, and a point in the text. I write all four out in Russian and English, and check that `worldProblemText` and `WorldError` put them into the same full sentence. The message I use is the one about the four-digit PIN, because the server program's report already carries it in both languages.

None of this changes the program or asks it for new behaviour, and the existing comparisons stay beside the stricter ones. The remaining risk lies in the expectations themselves, so I keep to what the headers document and what the present reports already show. The file includes `world_text.hpp` directly, since the new cases call functions that are declared there.

@@ -6,6 +6,7 @@
 #include "server/codes/stickers.hpp"
 #include "server/world.hpp"
 #include "server/world_check.hpp"
+#include "server/world_text.hpp"
 #include "support/ui_harness.hpp"
 
 #include <QDir>
@@ -43,6 +44,36 @@
     for (const auto& p : checkWorld(world.dump(2)))
         out.push_back(p.text(Lang::En));
     return out;
+}
+
+// A world with two faults far apart: a PIN that is too short, and a transition whose code has no
+// number. Everything else in it is as in the good world.
+json worldWithTwoFaults(const std::string& pin) {
+    json w = goodWorld();
+    w["players"][0]["pin"] = pin;
+    w["transitions"][6]["key"] = "Virt-x";
+    return w;
+}
+
+// The line, from 1, on which a piece of the text begins, counted without the code under test. A
+// piece that is missing or stands there twice would give a wrong expectation, so it throws.
+int lineOfPiece(const std::string& text, const std::string& piece) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos)
+        throw std::runtime_error("not exactly once in the text: " + piece);
+    return 1 + static_cast<int>(std::count(
+                   text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The one problem the check reports at a JSON pointer.
+WorldProblem problemAt(const std::string& text, const std::string& pointer) {
+    std::vector<WorldProblem> found;
+    for (const auto& p : checkWorld(text))
+        if (p.pointer == pointer)
+            found.push_back(p);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " problems at " + pointer);
+    return found[0];
 }
 
 TEST(WorldCheck, EveryProblemIsReportedWithItsPlace) {
@@ -70,15 +101,21 @@
         EXPECT_TRUE(found) << what << ": " << ::testing::PrintToString(problems);
     }
     // Two problems at once are both reported, each with its line.
-    json w = goodWorld();
     // The two faults lie in different parts of the world, with the players above the transitions
     // in the dumped text, so the second report must have the greater line.
-    w["players"][0]["pin"] = "1";
-    w["transitions"][6]["key"] = "Virt-x";
-    const auto problems = checkWorld(w.dump(2));
+    const std::string text = worldWithTwoFaults("1").dump(2);
+    const auto problems = checkWorld(text);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_GT(problems[0].line, 0);
     EXPECT_GT(problems[1].line, problems[0].line);
+    EXPECT_EQ(problems[0].pointer, "/players/0/pin");
+    EXPECT_EQ(problems[0].line, lineOfPiece(text, "\"pin\": \"1\""));
+    // The place may be the transition or its key, so its line is at most the key's.
+    EXPECT_EQ(problems[1].pointer.rfind("/transitions/6", 0), 0u) << problems[1].pointer;
+    EXPECT_LE(problems[1].line, lineOfPiece(text, "\"Virt-x\""));
+    // Columns are for texts that are no JSON.
+    EXPECT_EQ(problems[0].column, 0);
+    EXPECT_EQ(problems[1].column, 0);
 }
 
 TEST(WorldCheck, DemoWorldPassesAndUnusableKeysAreWarnings) {
@@ -91,6 +128,10 @@
     const auto problems = checkWorld(w.dump());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].severity, WorldProblem::Severity::Warning);
+    // A warning has its place too: the transition just added, in a text of one single line.
+    const std::string added = "/transitions/" + std::to_string(w["transitions"].size() - 1);
+    EXPECT_EQ(problems[0].pointer.rfind(added, 0), 0u) << problems[0].pointer;
+    EXPECT_EQ(problems[0].line, 1);
     EXPECT_FALSE(hasErrors(problems));
 }
 
@@ -110,6 +151,10 @@
                                   "глубже 64 уровней");
     EXPECT_EQ(problems[0].text(Lang::En),
               "world file: line 3, column 72: arrays and objects nest deeper than 64 levels");
+    // The same place in the problem's own fields.
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].column, 72);
+    EXPECT_EQ(problems[0].pointer, "");
     EXPECT_THROW(worldCodes(deep), WorldError);
     Config c = DemoServer::config();
     // Only the world is replaced in a config that otherwise serves the demo server, so the refusal
@@ -121,6 +166,24 @@
     // More brackets than the 64 levels allowed, but inside a quoted text.
     w["title"] = std::string(100, '[');
     EXPECT_FALSE(hasErrors(checkWorld(w.dump())));
+    // Neither an escaped backslash nor an escaped quote ends such a text early.
+    w["title"] = "\\\"" + std::string(100, '[');
+    EXPECT_FALSE(hasErrors(checkWorld(w.dump())));
+    // The deepest nesting allowed is taken, and objects side by side do not add up.
+    const std::string full(kMaxWorldDepth, '[');
+    EXPECT_NO_THROW(checkDepth(full));
+    std::string flat = "[";
+    for (int i = 0; i < 2 * kMaxWorldDepth; ++i)
+        flat += "{},";
+    EXPECT_NO_THROW(checkDepth(flat));
+    // One level more is refused at the very brace that opens it.
+    try {
+        checkDepth("\n" + full + "{");
+        FAIL() << "a level beyond the limit was taken";
+    } catch (const WorldError& e) {
+        EXPECT_EQ(e.place().line, 2);
+        EXPECT_EQ(e.place().column, kMaxWorldDepth + 1);
+    }
 }
 
 // A world with a hundred thousand bad PINs is checked in one pass: every error, each with
@@ -160,6 +223,82 @@
     }
 }
 
+// The line is the one an editor shows for the text that was checked, however it is laid out.
+TEST(WorldCheck, TheLineIsCountedInTheTextAsItIsLaidOut) {
+    json w = worldWithTwoFaults("12");
+    // The comments stand above the PIN. The escaped line break in the first is no break of the
+    // text, and the second holds a quote, closing brackets and a backslash at its very end.
+    w["players"][0]["comments"] = json::array({"one\ntwo", "\"}], \\"});
+    const std::string pin = "/players/0/pin";
+    for (const int indent : {0, 1, 4}) {
+        for (const std::size_t blank : {0u, 3u}) {
+            const std::string text = std::string(blank, '\n') + w.dump(indent);
+            EXPECT_EQ(problemAt(text, pin).line, lineOfPiece(text, "\"pin\": \"12\""))
+                << "indent " << indent << ", blank lines " << blank;
+        }
+    }
+    // Without an indent the whole world is one line.
+    EXPECT_EQ(problemAt(w.dump(), pin).line, 1);
+    EXPECT_EQ(problemAt("\n\n" + w.dump(), pin).line, 3);
+}
+
+TEST(WorldCheck, PointersHaveTheLinesOfTheirValues) {
+    const std::string text = "{\n"
+                             "  \"a\": [\n"
+                             "    10,\n"
+                             "    {\"b\": \"x\\ny\"},\n"
+                             "    20\n"
+                             "  ],\n"
+                             "  \"c\": true\n"
+                             "}";
+    const std::map<std::string, int> known = {{"/a", 2},     {"/a/0", 3}, {"/a/1", 4},
+                                              {"/a/1/b", 4}, {"/a/2", 5}, {"/c", 7}};
+    // An index past the end, and keys that are not there.
+    std::set<std::string> asked = {"/a/3", "/a/1/c", "/d"};
+    for (const auto& pointer : asked)
+        EXPECT_EQ(lineOfPointer(text, pointer), 0) << pointer;
+    for (const auto& [pointer, line] : known) {
+        EXPECT_EQ(lineOfPointer(text, pointer), line) << pointer;
+        asked.insert(pointer);
+    }
+    // Asked for all at once, the unknown ones are left out.
+    EXPECT_EQ(linesOfPointers(text, asked), known);
+}
+
+TEST(WorldCheck, AColumnCountsCharactersFromTheStartOfItsLine) {
+    // The three characters before the x take 2, 3 and 4 bytes.
+    const std::string text = "ab\nё€😀x";
+    const std::size_t lineStart = text.find('\n') + 1;
+    EXPECT_EQ(columnOf(text, 0, text.find('b')), 2);
+    EXPECT_EQ(columnOf(text, lineStart, text.find("ё")), 1);
+    EXPECT_EQ(columnOf(text, lineStart, text.find("€")), 2);
+    EXPECT_EQ(columnOf(text, lineStart, text.find("😀")), 3);
+    EXPECT_EQ(columnOf(text, lineStart, text.find('x')), 4);
+}
+
+TEST(WorldCheck, APlaceIsAKeyOrAPointOfTheText) {
+    const struct {
+        WorldPlace place;
+        std::string ru, en;
+    } cases[] = {
+        {{"/players/0/pin", 12, 0}, "/players/0/pin (строка 12)", "/players/0/pin (line 12)"},
+        {{"", 1, 0}, "/ (строка 1)", "/ (line 1)"},
+        {{"", 0, 0}, "/", "/"},
+        {{"", 3, 5}, "строка 3, столбец 5", "line 3, column 5"},
+    };
+    const Text what = "PIN должен состоять из четырёх цифр";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.place.text().in(Lang::Ru), c.ru);
+        EXPECT_EQ(c.place.text().in(Lang::En), c.en);
+        const std::string ru = "файл мира: " + c.ru + ": PIN должен состоять из четырёх цифр";
+        const std::string en = "world file: " + c.en + ": the PIN must be four digits";
+        EXPECT_EQ(worldProblemText(c.place, what, Lang::Ru), ru);
+        EXPECT_EQ(worldProblemText(c.place, what, Lang::En), en);
+        EXPECT_EQ(WorldError(c.place, what).text(Lang::Ru), ru);
+        EXPECT_EQ(WorldError(c.place, what).text(Lang::En), en);
+    }
+}
+
 // Texts of the document reach a terminal only with their control characters escaped.
 TEST(WorldCheck, ControlCharactersOfTheDocumentAreEscaped) {
     json w = goodWorld();
@@ -192,17 +331,18 @@
 }
 
 TEST(WorldCheck, ServerStartRefusesWithTheSameMessages) {
-    json w = goodWorld();
-    w["players"][0]["pin"] = "12";
-    w["transitions"][6]["key"] = "Virt-x";
     Config c = DemoServer::config();
     // The same text goes to the server and to the check below, so the line numbers in both sets of
     // messages agree.
-    c.worldJson = w.dump(2);
+    c.worldJson = worldWithTwoFaults("12").dump(2);
+    // Counted in the text, as the check's own messages cannot show a line that both get wrong.
+    const std::string pinAt = "/players/0/pin (строка " +
+                              std::to_string(lineOfPiece(c.worldJson, "\"pin\": \"12\"")) + ")";
     try {
         Server(c).start();
         FAIL() << "a broken world started";
     } catch (const WorldError& e) {
+        EXPECT_NE(std::string(e.what()).find(pinAt), std::string::npos) << e.what();
         // The refusal has to contain all the problems the check finds, not just the first.
         for (const auto& p : checkWorld(c.worldJson))
             EXPECT_NE(std::string(e.what()).find(p.text()), std::string::npos) << e.what();
@@ -212,9 +352,7 @@
 // The check speaks Russian unless told otherwise; the world's own names, keys and line numbers
 // stay as they are in either language.
 TEST(WorldCheck, TheReportIsRussianByDefaultAndEnglishOnRequest) {
-    json w = goodWorld();
-    w["players"][0]["pin"] = "12";
-    w["transitions"][6]["key"] = "Virt-x";
+    const json w = worldWithTwoFaults("12");
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("broken.json").toStdString();
@@ -231,11 +369,13 @@
         return p.readAllStandardError().toStdString();
     };
     const auto problems = checkWorld(w.dump(2));
-    // Fixes the order the texts below depend on: problems[0] is the PIN, whose line goes into the
-    // expected pieces.
     ASSERT_EQ(problems.size(), 2u);
     const std::string pinAt = "/players/0/pin (";
-    const std::string line = std::to_string(problems[0].line);
+    // The line in the expected pieces is counted in the text, not taken from the check, which
+    // would only be compared with itself.
+    const int pinLine = lineOfPiece(w.dump(2), "\"pin\": \"12\"");
+    EXPECT_EQ(problems[0].line, pinLine);
+    const std::string line = std::to_string(pinLine);
     const std::string ru = run({});
     for (const std::string& piece :
          {"файл мира: " + pinAt + "строка " + line + "): PIN должен состоять из четырёх цифр",
@@ -421,13 +561,18 @@
               "файл мира: строка 1, столбец 10: запись JSON нарушена здесь: «{\"a\": tru}»");
     EXPECT_EQ(report("{\"a\": tru}", Lang::En),
               "world file: line 1, column 10: malformed JSON here: \"{\"a\": tru}\"");
+    const auto malformed = checkWorld("{\"a\": tru}").at(0);
+    EXPECT_EQ(malformed.line, 1);
+    EXPECT_EQ(malformed.column, 10);
+    EXPECT_EQ(malformed.pointer, "");
     const std::string noGame = patched(json::array({{{"op", "remove"}, {"path", "/game"}}}));
     EXPECT_EQ(report(noGame, Lang::Ru), "файл мира: / (строка 1): нет ключа «game»");
     EXPECT_EQ(report(noGame, Lang::En), "world file: / (line 1): missing key \"game\"");
     const std::string rounds = set("/players/0/pin_pbkdf2", pbkdf2);
-    // The line depends on the layout of good.json, so it is taken from the check. The comparisons
-    // below are about the wording and the pointer.
-    const std::string line = std::to_string(checkWorld(rounds).at(0).line);
+    // The line depends on the layout of good.json, so it is counted in the text. The comparisons
+    // below are about the wording, the pointer and the line.
+    const std::string line =
+        std::to_string(lineOfPiece(rounds, "\"pin_pbkdf2\": \"" + pbkdf2 + "\""));
     EXPECT_EQ(report(rounds, Lang::Ru), "файл мира: /players/0/pin_pbkdf2 (строка " + line +
                                             "): хеш PIN взят в 999 повторов, а нужно от 1000 до "
                                             "1000000");
